The backend route tests check refusals unevenly. Unknown paths and wrong methods are held to a JSON content type and an envelope code that matches the HTTP status. A missing session and a bad platform are held only to a status and an error code. When the backend gives no answer, the failure shows a bare 0 and no cause. Please hold every refusal tested here to the same envelope, require the mobile configuration reply to be a JSON object too, and make failures say what was wrong. Please also cover more malformed platform queries, unknown paths and wrong methods.

The tests for refused calls do not ask for the same things. In unknownRoutesGetAnEnvelope the reply must have the expected status, a code member in the envelope equal to that status, a non-empty error code and a content type that starts with application/json. In everySessionRouteNeedsASession and mobileConfigNeedsAPlatform only the status and the error code are compared. A client reads a 401 or a 422 through the same envelope as a 404, so the weaker checks leave a real gap.

A concrete input shows it. Suppose GET /me without a session answers HTTP 401 with the error code AUTH_MISSING, but the envelope's code member says 403. Both present comparisons pass, because neither of them looks at that member. With the stricter check, the same reply fails with the text "envelope code 403 under HTTP status 401".

The second weakness is what a failure tells the reader. ReferenceBackend::Reply has status 0 when no HTTP answer came, and it keeps the cause in networkError. The present QCOMPARE on the status would then report 0 against 401 and stop, so the cause is never printed. The new failure text begins with "no HTTP answer: " and continues with networkError. If an answer came with the wrong status, the text carries both statuses and the body, which is normally where the server explains itself.

I could copy the extra comparisons into the two weaker tests. That closes the gap today, but it gives three copies of one rule, and this file already shows how such copies drift apart. A single description of a well-formed refusal is better, with each test supplying only the status and, where it matters, the error code.

The helpers return a QString instead of using QCOMPARE themselves. A QCOMPARE that fails inside a helper returns from that helper only, so the calling test would continue with a reply already known to be bad. With a returned text, the test makes one QVERIFY2, which ends the test function itself and prints the reason. An empty string means that nothing is wrong.

I split the check in two. replyFault covers what holds for a successful reply as well: an answer arrived, the status is the expected one, the content type is JSON, and the decoded envelope is not empty. refusalFault calls it first and then looks at the code member and the error code. The order matters, because there is no point in complaining about a missing error code when no answer came at all.

mobileConfig can use the first helper in place of its bare comparison with 200. It gains the content type check and the same failure texts, and its comparisons of the configuration members stay. I deliberately do not require the code member to be 200 there. The existing checks establish that member for refused calls, and I would rather not turn a probable convention for successful replies into an assertion here.

The expected error code is an optional argument of refusalFault. The session test passes AUTH_MISSING and the platform test passes VALIDATION_ERROR, so both keep their exact comparison. The unknown-route test leaves it out, since it fixes only that some error code exists. An omitted argument is an empty string, and the non-empty check runs before the comparison, so omitting it never permits a refusal without an error code.

For the code member I keep toInt(), as the present comparison does. A missing member or a string gives 0, which differs from 401, 404, 405 and 422, so neither can slip through. An empty envelope is caught earlier, and its message shows the body, which helps when something other than an object was sent.

The platform table has room for three more malformed queries. "?build=3" has a query but no platform, which differs from sending no query at all. "?platform" names the parameter without even an equals sign. "?platform=ios%2F.." starts with a platform that is served and then goes on with an encoded slash, so a check that looks only at the beginning of the value would let it through. All three should get 422 with VALIDATION_ERROR, like the rows beside them.

The unknown-route table gets four more rows. POST on /nothing/here must be 404, which shows that the answer does not depend on the method when the path is unknown. "//mobile/config?platform=ios" is resolved from the server root instead of the API prefix, so it must be 404 although the same path under the prefix is served. DELETE on /me/servers and on /mobile/config must both be 405.

The two DELETE rows each carry a second fault, which is why I want them. The first has no session and the second names no platform, so a backend that judged either of those before the method would answer 401 or 422 instead. The present row for DELETE on /me already fixes that order for one session route. I take it that the backend has no DELETE on /me/servers, since a catalogue is probably read-only, and that is the one assumption worth confirming against its route list.

No existing assertion is lost: each comparison that leaves a test body is made by a helper under the same condition. The data rows already there keep their values, and the backend's seed needs no change because the new rows are all refused. The helpers need only the Reply struct and the Qt types that the test already uses, so no further include is required. They belong in the anonymous namespace above the test class, where they stay private to this test.

@@ -18,6 +18,42 @@
                                                               {"maintenance_enabled", true},
                                                               {"maintenance_message",
                                                                QJsonObject{{"ar", "صيانة"}}}}}}}}}};
+}
+
+// Says what is wrong with `reply`, or gives an empty string when it is a JSON object sent with
+// `status`. The helpers return text because a failed QCOMPARE inside them would leave only the
+// helper, and the calling test would run on.
+QString replyFault(const ReferenceBackend::Reply& reply, int status) {
+    // Without an HTTP answer the status is 0, and only the network error tells why.
+    if (reply.status == 0)
+        return QString("no HTTP answer: %1").arg(reply.networkError);
+    if (reply.status != status)
+        return QString("HTTP status %1, expected %2: %3")
+            .arg(QString::number(reply.status), QString::number(status),
+                 QString::fromUtf8(reply.body));
+    if (!reply.contentType.startsWith("application/json"))
+        return QString("content type '%1' is not JSON").arg(QString::fromUtf8(reply.contentType));
+    if (reply.envelope.isEmpty())
+        return QString("no envelope in the body: %1").arg(QString::fromUtf8(reply.body));
+    return {};
+}
+
+// The same for a refused call, whose envelope must also name the error. Without `errorCode` any
+// error code will do, but there must be one.
+QString refusalFault(const ReferenceBackend::Reply& reply, int status,
+                     const QString& errorCode = {}) {
+    const QString fault = replyFault(reply, status);
+    if (!fault.isEmpty())
+        return fault;
+    // The envelope repeats the HTTP status in its code member, and the two must agree.
+    const int code = reply.envelope.value("code").toInt();
+    if (code != status)
+        return QString("envelope code %1 under HTTP status %2").arg(code).arg(status);
+    if (reply.errorCode().isEmpty())
+        return QString("the envelope names no error code");
+    if (!errorCode.isEmpty() && reply.errorCode() != errorCode)
+        return QString("error code %1, expected %2").arg(reply.errorCode(), errorCode);
+    return {};
 }
 } // namespace
 
@@ -52,10 +88,10 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         const auto reply = _backend.call(method, path);
-        QCOMPARE(reply.status, 401);
         // The status alone would not say why the call was refused; the error code ties the 401 to
         // the missing session.
-        QCOMPARE(reply.errorCode(), QString("AUTH_MISSING"));
+        const QString fault = refusalFault(reply, 401, "AUTH_MISSING");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void mobileConfig_data() {
@@ -72,7 +108,8 @@
         QFETCH(int, minBuild);
         QFETCH(bool, maintenance);
         const auto reply = _backend.get("/mobile/config?platform=" + platform);
-        QCOMPARE(reply.status, 200);
+        const QString fault = replyFault(reply, 200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QJsonObject config = reply.data();
         QCOMPARE(config.value("is_active"), QJsonValue(true));
         QCOMPARE(config.value("min_build").toInt(), minBuild);
@@ -99,12 +136,19 @@
         // The value is "../" with its slash percent-encoded, so it stays inside the query value
         // and tests the check on the platform name itself.
         QTest::newRow("odd platform") << "?platform=..%2F";
+        // A query that is there but says nothing about the platform.
+        QTest::newRow("another parameter only") << "?build=3";
+        // The parameter's name alone, without even an equals sign.
+        QTest::newRow("platform without a value") << "?platform";
+        // The value starts with a platform that is served, so a check that looks only at the
+        // beginning of the name would let it through.
+        QTest::newRow("odd end of a known platform") << "?platform=ios%2F..";
     }
     void mobileConfigNeedsAPlatform() {
         QFETCH(QString, query);
         const auto reply = _backend.get("/mobile/config" + query);
-        QCOMPARE(reply.status, 422);
-        QCOMPARE(reply.errorCode(), QString("VALIDATION_ERROR"));
+        const QString fault = refusalFault(reply, 422, "VALIDATION_ERROR");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unknownRoutesGetAnEnvelope_data() {
@@ -117,18 +161,26 @@
         // give 405 instead, so the method is judged before the session.
         QTest::newRow("wrong method") << QByteArray("DELETE") << "/me" << 405;
         QTest::newRow("GET on a POST route") << QByteArray("GET") << "/oauth/zelmora/login" << 405;
+        // An unknown path is a 404 for other methods than GET too.
+        QTest::newRow("POST to an unknown path") << QByteArray("POST") << "/nothing/here" << 404;
+        // The leading "//" makes the path relative to the server root, where the API's routes do
+        // not exist.
+        QTest::newRow("API path without its prefix")
+            << QByteArray("GET") << "//mobile/config?platform=ios" << 404;
+        // Each of these has a second fault, a missing session or a missing platform, and the
+        // method must be judged before it.
+        QTest::newRow("wrong method, no session") << QByteArray("DELETE") << "/me/servers" << 405;
+        QTest::newRow("wrong method, no platform")
+            << QByteArray("DELETE") << "/mobile/config" << 405;
     }
     void unknownRoutesGetAnEnvelope() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(int, status);
         const auto reply = _backend.call(method, path);
-        QCOMPARE(reply.status, status);
-        // The envelope repeats the HTTP status in its code member, and the two must agree.
-        QCOMPARE(reply.envelope.value("code").toInt(), status);
         // Any error code will do here; the test fixes only that there is one.
-        QVERIFY(!reply.errorCode().isEmpty());
-        QVERIFY(reply.contentType.startsWith("application/json"));
+        const QString fault = refusalFault(reply, status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
